Integer arguments are refused when the number is written with a zero fraction or an exponent. A call with "depth": 5.0 or "depth": 2e3 fails with "depth must be an integer", although JSON Schema counts both as integers and models do write them.

Accept such numbers for 64-bit and plain int members. 2.5 must still be refused with the present message, and no value may be silently changed by rounding of large numbers. A whole number too large for 64 bits should be reported as out of range, and one too large to read exactly in this spelling should say so.

The 64-bit `Read` overload handles unsigned values first and then refuses whatever fails `is_number_integer()`. In nlohmann's JSON types that test looks at how the parser stored the number, not at its value. A literal with a decimal point or an exponent is stored as a double, so 5.0 fails the test just as 2.5 does, and both get "must be an integer". The `int` overload reads through the 64-bit one and inherits the refusal.

For tool arguments this is stricter than it needs to be. JSON Schema treats a number with a zero fractional part as an integer, so a model that sends 5.0 is following the schema, and the refusal only costs a failed call. The value is unambiguous, so I want to take it. I do not want to go further and round 2.5 or accept the string "5", because those really are mismatches and the caller should hear about them.

The tempting short solution is to drop the check and let `v.get<std::int64_t>()` convert. That would cut 2.5 down to 2 without a word, and converting a double outside the 64-bit range is undefined behaviour in C++. I therefore add a branch for `is_number_float()` that passes the double to a small helper, `ReadWhole`. It first compares the value with its `std::trunc`, so anything with a fraction still gets "an integer". The range checks follow, and the cast comes last.

The upper limit needs care, because a double cannot tell all 64-bit integers apart. Every integer below 2^53 in magnitude is exact, but 9007199254740993.0 is stored as 9007199254740992. Accepting it would hand the tool a different number from the one written. The helper therefore accepts magnitudes strictly below 2^53. The value 2^53 itself is refused too, since its double is also what the next integer up turns into.

Refusals above that limit deserve two messages. From 2^63 on, the number does not fit, and "an integer in range" matches what the unsigned branch is there to catch. Between 2^53 and 2^63 the number may fit but cannot be trusted in this spelling, so the text asks for "an integer written without a fraction or an exponent". For an `int` member that advice leads to a range error on the next try, which I accept in exchange for keeping one shared path.

The parser also falls back to a double for plain digits that exceed 64 bits. Today 99999999999999999999 for depth gives "depth must be an integer", which is wrong about the actual fault; with the helper it gives "depth must be an integer in range". The negative side needs the same attention: -9223372036854775809 rounds to exactly -2^63, which a simple comparison with the signed minimum would let through as a valid value. Testing `std::fabs(d)` with `>=` against 2^63 refuses it. The cost is that the signed minimum written as a double is refused as well, while its ordinary integer spelling still goes through the integer path.

With the present lines, 5.0 and 2e3 both end in "depth must be an integer". With the new ones they give 5 and 2000, while 2.5 has a `std::trunc` of 2 and keeps its current message. A negative zero becomes plain 0. A fraction too small for a double to hold, such as a 1 in the twentieth decimal place of 5, is lost in parsing and reads as 5. I can live with that, since recovering it would mean going back to the argument text.

The list, map and optional readers in the header call these overloads for their items, so they accept the same spellings with no work of their own. Tests should pin 5.0, -3.0 and 2e3 for both integer widths, 2.5 with its unchanged text, 9007199254740991.0 as the largest accepted double, and 9007199254740992.0 as the first refused one. They should also cover both overlong plain literals, positive and negative, and an `int` member given 3e9, which has to reach the narrower range test and fail there.

@@ -6,6 +6,7 @@
  */
 #include "tools/args.h"
 
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -14,6 +15,30 @@
 #include "base/utf8.h"
 
 namespace dovrik::tools::args_detail {
+
+namespace {
+
+// Below 2^53 in magnitude a double holds every integer exactly. From there on neighbouring
+// integers share a double, so the one the caller wrote can no longer be told.
+constexpr double kExactLimit = 9007199254740992.0;
+// 2^63, the first magnitude past the signed 64-bit maximum.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Reads an integer that the parser stored as a double: one written with a zero fraction or an
+// exponent ("5.0", "2e3"). Plain digits too long for 64 bits also arrive as a double and are
+// refused as out of range.
+std::string ReadWhole(double d, std::int64_t& out, const std::string& where) {
+  if (std::trunc(d) != d) return MustBe(where, "an integer");
+  const double magnitude = std::fabs(d);
+  // -2^63 is refused too: -9223372036854775809 rounds to it.
+  if (magnitude >= kInt64Limit) return MustBe(where, "an integer in range");
+  if (magnitude >= kExactLimit)
+    return MustBe(where, "an integer written without a fraction or an exponent");
+  out = static_cast<std::int64_t>(d);
+  return {};
+}
+
+}  // namespace
 
 std::string MustBe(const std::string& where, std::string_view what) {
   return fmt::format("{} must be {}", where.empty() ? "the value" : where, what);
@@ -36,7 +61,8 @@
 }
 
 // The unsigned case comes first so that a value above the signed maximum is refused; cast
-// directly, 18446744073709551615 would become -1.
+// directly, 18446744073709551615 would become -1. A number stored as a double is taken when it is
+// whole, since JSON Schema counts 5.0 as an integer.
 std::string Read(const base::OrderedJson& v, std::int64_t& out, const std::string& where, Unknown) {
   if (v.is_number_unsigned()) {
     if (v.get<std::uint64_t>() >
@@ -45,12 +71,14 @@
     out = static_cast<std::int64_t>(v.get<std::uint64_t>());
     return {};
   }
+  if (v.is_number_float()) return ReadWhole(v.get<double>(), out, where);
   if (!v.is_number_integer()) return MustBe(where, "an integer");
   out = v.get<std::int64_t>();
   return {};
 }
 
-// Reads through 64 bits so the range test sees the whole value before it is narrowed.
+// Reads through 64 bits so the range test sees the whole value before it is narrowed. The same
+// spellings (5, 5.0, 5e0) are therefore accepted for both widths.
 std::string Read(const base::OrderedJson& v, int& out, const std::string& where, Unknown u) {
   std::int64_t wide = 0;
   if (auto err = Read(v, wide, where, u); !err.empty()) return err;
